Asking a CoreProcess to end while its launch is still under way does nothing. Both `stop()` and `kill()` return at once, and the child then comes up and keeps running although its owner has already given it up. Both calls should also take effect on a child that is still starting. `stop()` should keep to its grace period, counting any wait for the launch, and should return promptly if the launch turns out to have failed. Stopping or killing a process that was never launched, or has already exited, should stay harmless and immediate.

`stop()` opens with `if (!m_running) co_return;` and `kill()` acts only under `if (m_running)`. Both treat `m_running` as the answer to whether there is a child to end. That flag probably turns true only when QProcess reports the start, which is later than the call that creates the child. In between, QProcess is in its `Starting` state, and `m_running` is still false although a child may already exist.

A request to end the process in that window is therefore lost. `stop()` completes as if the process had exited, and `kill()` does nothing, although the header promises that it kills at once and that the exit is still reported. Neither call leaves a mark for later, so the child finishes starting and runs on. The window is reachable: the probing code begins a launch without awaiting it on the spot and also calls `kill()` on that probe, so a kill can probably arrive before the start is reported.

The right question is whether QProcess has a child at all, and `state() != QProcess::NotRunning` answers it for both `Starting` and `Running`. The destructor already asks this when it deletes the QProcess directly only in the `NotRunning` state. I put the test into a small file-local helper, `hasChild`, and use it in the destructor, `stop()` and `kill()`, so that the three agree on what counts as a child. No new member is needed, so the class declaration stays as it is.

For `kill()` the helper is enough. QProcess can kill a child that is still starting, and the forced kill needs no cooperation from it. I expect QProcess to report the start and then the finish in that case, so the pending launch completes and the exit follows. If it reports a failed start instead, the launch ends with its usual failure.

`stop()` needs more care, because outside Windows it first calls `terminate()`. A child that has been created but has not yet switched to its own program may still have the parent's signal handlers, so a polite request sent that early could be handled by the wrong code. I therefore let the launch settle first and only then ask. Sending `terminate()` immediately would be shorter, but its effect would depend on how far the child had got.

That wait must not be open-ended. Awaiting `launchSettled` without a limit would make `stop()` depend on how long the system takes to start a program, whatever `graceMs` says. So I wait in the same 25 ms steps on the injected clock and carry one `waited` counter through both phases. Time spent on the launch then counts against the grace instead of extending it.

Take `stop(clock, 2000)` called while the child is starting. Today `m_running` is false, so the call returns without a single sleep and the child stays alive. With the new logic, if the launch settles during the first sleep, `waited` is 25 when the process is asked to end, and at most 79 more steps remain before the forced kill. With `graceMs` at 0, neither loop sleeps, the polite request is skipped because `m_running` is still false, and `stop()` goes straight to the kill. For a process that is already running, the first loop does not execute, and the request, the grace and the kill happen as they do now.

The launch can also fail while `stop()` is waiting for it. Then there is neither a running process nor a child, and `stop()` returns after the current step. An object that was never launched needs attention too, because its `m_launch` is also `pending`. That is why the first loop checks `hasChild` as well: without that check, such a `stop()` would sleep through the whole grace for nothing. I keep `m_running` next to `hasChild` in the two early returns, since QProcess may already be in `NotRunning` while the exit is still being reported, and `stop()` should still wait for that report.

After a forced kill of a child that was still starting, waiting only for `exited` would be wrong if the launch fails, because no exit would come and the full five seconds would pass. So `stop()` first waits for the launch to settle and then, only if `m_running` is true, for the exit. Each wait is limited to five seconds, the limit the present code uses for the exit, so in the worst case the two take ten seconds after the grace. I name that limit `kReapWait` because it now applies twice.

A test should begin a launch of a long sleep without awaiting it, call `kill()` immediately, and check that `exited` arrives and `running()` is false. A second test should do the same with `stop()`, once with a normal grace and once with zero. Two more are worth having: `stop()` on an object that was never launched completes without sleeping on the clock, and `stop()` during the launch of a missing program completes without waiting out the grace. How QProcess reports a child killed before its program runs should be checked on each platform.

@@ -17,6 +17,15 @@
 // Held lines are cut back to about this many bytes (at least the newest
 // kHeldLines of ordinary length).
 constexpr qsizetype kHeldBytes = 512 * 1024;
+// How long a killed child may take to be reported gone.
+constexpr std::chrono::seconds kReapWait{5};
+
+// True from the start of the child until it is reaped: one that is still on
+// its way up counts, though it has not been reported as running yet.
+bool hasChild(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
 } // namespace
 
 CoreProcess::CoreProcess() : m_process(new QProcess)
@@ -52,7 +61,7 @@
 {
     QProcess *process = m_process;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
+    if (!hasChild(*process)) {
         delete process;
         return;
     }
@@ -83,26 +92,42 @@
 
 QCoro::Task<> CoreProcess::stop(std::shared_ptr<Clock> clock, qint64 graceMs)
 {
-    if (!m_running)
+    constexpr qint64 step = 25;
+    qint64 waited = 0;
+    // A child on its way up may not run its own program yet: it is asked to
+    // end only once the launch is settled. That wait is part of the grace.
+    while (m_launch == Launch::pending && hasChild(*m_process) && waited < graceMs) {
+        co_await clock->sleep(step);
+        waited += step;
+    }
+    // Never launched, failed to start, or gone already.
+    if (!m_running && !hasChild(*m_process))
         co_return;
+    if (m_running) {
 #ifdef Q_OS_WIN
-    // Console cores without a window do not answer a close request.
+        // Console cores without a window do not answer a close request.
+        m_process->kill();
+#else
+        m_process->terminate();
+#endif
+    }
+    for (; m_running && waited < graceMs; waited += step)
+        co_await clock->sleep(step);
+    if (!m_running && !hasChild(*m_process))
+        co_return;
     m_process->kill();
-#else
-    m_process->terminate();
-#endif
-    constexpr qint64 step = 25;
-    for (qint64 waited = 0; m_running && waited < graceMs; waited += step)
-        co_await clock->sleep(step);
-    if (m_running) {
-        m_process->kill();
-        co_await qCoro(this, &CoreProcess::exited, std::chrono::seconds(5));
-    }
+    // Killed on its way up: a launch that fails now reports no exit, so its
+    // outcome comes first.
+    if (m_launch == Launch::pending)
+        co_await qCoro(this, &CoreProcess::launchSettled, kReapWait);
+    if (m_running)
+        co_await qCoro(this, &CoreProcess::exited, kReapWait);
 }
 
 void CoreProcess::kill()
 {
-    if (m_running)
+    // Also while the launch is under way, before the child counts as running.
+    if (hasChild(*m_process))
         m_process->kill();
 }
 
